The standalone driver of the fuzz target treats a file on its command line that cannot be opened as an empty input, and still exits with success. A mistyped path therefore looks like a passing replay. It should name such a file on stderr, still run the remaining files, and exit with failure.

The driver's loop constructs a `std::ifstream` for each argument and goes straight to reading it through `std::istreambuf_iterator`, without testing whether the stream opened. On a stream that failed to open, the iterators yield nothing, so `bytes` is an empty string. `LLVMFuzzerTestOneInput` is then called with size 0, and `main` ends with `return 0`. The caller believes that a saved input was replayed, although none of its bytes reached the readers. That matters because the point of naming a file here is to confirm that a particular input no longer trips a check.

Suppose the only argument is `missing.bin` and no such file exists. Under the present lines, `bytes` has size 0, the target runs on the empty input, and the exit code is 0 with nothing printed. Under the new lines, the driver prints `cannot open missing.bin` to stderr, does not call the target for that argument, and returns `EXIT_FAILURE`. If the arguments are `missing.bin` and a readable `good.bin`, the second file still runs and the exit code is still a failure.

I could pass a failed open to `check`, but `check` aborts. That would look the same as a reader breaking one of its promises, and it would also stop the files that follow from running. Returning at the first bad path has that second drawback too. Keeping a `status` variable and continuing the loop reports each unopened path in one run. Testing whether `bytes` is empty would be wrong, because a file of zero length is a legitimate fuzz input; it opens normally and still goes to the target.

The message needs `<cstdio>`, and the opening comment should state the new exit behaviour. With no arguments the loop body never runs, so the driver returns `EXIT_SUCCESS` after the seeds, as it does now. A test should pin down three cases: a missing path alone fails, a missing path before a readable one fails but still runs the readable one, and an empty file succeeds.

@@ -1,9 +1,11 @@
 // Fuzz target for the readers of POP3 and HTTP replies and of HTTP addresses. Built with
 // libFuzzer under clang (-DKLOM_FUZZ=ON); otherwise a driver runs it over its seed inputs and
-// the files named on its command line.
+// the files named on its command line, and exits with a failure when one of those files cannot
+// be opened.
 #include "platform/qt/NetParse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,11 +76,20 @@
     for (const char* seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed),
                                std::char_traits<char>::length(seed));
+
+    // A file that cannot be opened must not pass for an empty input: it is reported, the other
+    // files still run, and the driver fails at the end.
+    int status = EXIT_SUCCESS;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            status = EXIT_FAILURE;
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    return 0;
+    return status;
 }
 #endif
